Whether the main window uses vertical sync is decided from the monitor's refresh rate alone: about 60 Hz gets it, any other rate does not. An operator cannot avoid its delay on a 60 Hz monitor, or ask for a tear-free picture on a 120 Hz one. Let the environment variable BRASSWOOD_VSYNC decide at start-up: `on`, `off`, or `auto` for today's choice, which also applies when it is unset. The game must stay at 60 frames per second. Say on standard error when a value is unknown or `on` cannot be honoured. Uncapped runs stay unsynced.

ChooseFramePacing settles two things once the window is up: the swap interval and whether the pacer runs. With the frame cap on, it reads RefreshRateHz, calls the display a 60 Hz one when the value lies from 59 to 61, and asks for SetSwapInterval(1) only then. Every other rate, including 0 for unknown, ends in SetSwapInterval(0). Nothing but the monitor enters that choice, so the person who runs the cabinet has no say in it.

That automatic rule is a sensible default, but it is wrong for some cabinets in both directions. On a 60 Hz monitor, vertical sync can hold a finished picture back until the next refresh, and in a game about reaction time an operator may prefer tearing to that delay. On a 120 Hz monitor, the picture is presented without waiting, so it can tear, although the pacer would still keep the loop to 60 frames if the present did wait. The code cannot know which of these the operator prefers, so it needs to be told.

The choice has to come from somewhere this code can reach. GameLoopParts carries frameCap but no field for vertical sync, and the operator's options are a saved file with its own format, so a new entry in either would reach well beyond the start-up code. The program already takes opt-in switches from the environment, BRASSWOOD_TRACE and BRASSWOOD_FRAME_LOG, so a third variable with the same prefix fits. It is read with std::getenv and needs no new member or declaration elsewhere.

I considered simply widening the automatic rule so that 120 Hz and faster displays get vertical sync too. That would change what every existing cabinet with such a monitor does, without anyone asking for it, and it would still leave the 60 Hz operator without a way out. Keeping the automatic rule exactly as it is and letting an explicit value override it is the safer step. With the variable unset, empty or set to `auto`, the same interval calls follow in the same order as now.

The parsing is a small function from text to an optional VsyncChoice, and the decision is another from a choice and a refresh rate to a bool. Separating the two keeps ChooseFramePacing short: it asks the decision function, tries interval 1 when the answer is yes, and falls back to interval 0 when the answer is no or the driver refuses. The fallback is today's behaviour and still covers a driver that returns false on a 60 Hz display.

Take a 120 Hz monitor with BRASSWOOD_VSYNC=on. Under the present lines, sixtyHz is false, so the window gets SetSwapInterval(0) whatever the environment says. Under the new lines, AsksForVsync returns true for VsyncChoice::On at 120, the window gets SetSwapInterval(1), and the pacer is enabled as before. The display then refreshes twice for each frame of the game.

Now take a 60 Hz monitor with BRASSWOOD_VSYNC=off. At present, hz is 60, sixtyHz is true and the window gets SetSwapInterval(1). With the new lines, AsksForVsync returns false before the rate is looked at, so only SetSwapInterval(0) is called. The pacer alone then holds the loop to 60, as it already does on every display outside the 59 to 61 range.

A display slower than the game needs care. At 50 Hz, a present that waits for each refresh would hold the loop to 50 frames per second, and the attract spin counts frames, so it would visibly slow down. I therefore do not honour `on` when the rate is known and below 59; the window stays at interval 0 and the operator is told why. I keep 59 as the lower bound because the automatic rule already accepts a display that reports 59. A rate of 0 means unknown rather than slow, so there I take the operator at their word and ask the driver.

Silence would be the wrong answer when `on` has no effect, because the operator would keep looking for a mistake in the setup. Two messages cover this: one names the refresh rate that is too low, the other says that the display driver refuses. Both appear only for an explicit `on`. A refusal under the automatic rule stays silent, as it is today, since nobody asked for anything in that case.

A value such as `yes` or `ON` is not guessed at. VsyncNamed returns nullopt for it, ChosenVsync turns that into the automatic choice, and StartUp says that the value is ignored and which ones are taken. I put that message just before window_->Show(), following the reasoning StartUp already gives for device errors: it is better said while the screen still belongs to the player. The messages about a slow display or a refusing driver have to come later, because they depend on the shown window and its device.

The branch for a lifted frame cap stays untouched. That mode is meant for benchmarks, and a waiting present would spoil the measurement, so `on` has no effect there and the comment above the function says so. The message for an unknown value only says that the value is ignored, which holds in that mode too. The variable is consulted again in ChooseFramePacing rather than carried over from StartUp, because the function takes no arguments and a getenv call at start-up costs next to nothing.

One point still has to be checked outside this code. FramePacer takes a lead, the time before its slot at which a frame starts under vertical sync, and the message step probably derives it from the window's SwapInterval. If so, a 120 Hz display with interval 1 is handled like a 60 Hz one, and the absolute schedule keeps the average at 60. The pacer's own description of the lead allows for a present that does not take a whole period, so I expect no trouble.

Tests should pin the interval the headless window ends up with. Without the variable, 60 Hz should give 1 and 120 Hz should give 0. With `off`, 60 Hz should give 0; with `on`, 120 Hz should give 1 and 50 Hz should give 0. An unknown value at 60 Hz should still give 1, and a run without the frame cap should give 0 even with `on`. Each capped case should also check that Pacer().Enabled() is true, and each test has to restore the environment afterwards so that other loop tests keep the automatic choice.

@@ -1,7 +1,15 @@
 // The game loop's start-up: the main window, its device and scene (on a worker while the
 // loading window shows, when the window was made ahead), the lights and sounds, the pacing,
 // the backbox, and the intro.
+//
+// Environment: BRASSWOOD_VSYNC=on|off|auto is the operator's choice of vertical sync for the
+// main window (auto, or not set: by the display's refresh rate; see ChooseFramePacing).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_loop.h"
 #include "app/records_station.h"
@@ -9,6 +17,63 @@
 #include "audio/setup_sounds.h"
 
 namespace bw {
+
+namespace {
+
+constexpr const char* kVsyncVariable = "BRASSWOOD_VSYNC";
+
+// The refresh rates taken for a 60 Hz display. A slower display under vertical sync would
+// hold the game below its 60 frames per second.
+constexpr int kSlowestSixtyHz = 59;
+constexpr int kFastestSixtyHz = 61;
+
+enum class VsyncChoice : std::uint8_t { Automatic, On, Off };
+
+// The variable's text; empty when it is not set.
+std::string_view VsyncText() {
+    const char* text = std::getenv(kVsyncVariable);
+    return text ? text : "";
+}
+
+// The choice a text names; none for a text that is not one of the values.
+std::optional<VsyncChoice> VsyncNamed(std::string_view text) {
+    if (text.empty() || text == "auto") return VsyncChoice::Automatic;
+    if (text == "on") return VsyncChoice::On;
+    if (text == "off") return VsyncChoice::Off;
+    return std::nullopt;
+}
+
+VsyncChoice ChosenVsync() { return VsyncNamed(VsyncText()).value_or(VsyncChoice::Automatic); }
+
+void SayUnknownVsync() {
+    const std::string_view text = VsyncText();
+    if (VsyncNamed(text)) return;
+    Say(std::string(kVsyncVariable) + "=" + std::string(text) +
+        " is ignored: it takes on, off or auto");
+}
+
+// hz is 0 when the display's rate is unknown: that is not taken for a slow one.
+bool SlowerThanTheGame(int hz) { return hz > 0 && hz < kSlowestSixtyHz; }
+
+bool AsksForVsync(VsyncChoice choice, int hz) {
+    switch (choice) {
+        case VsyncChoice::On: return !SlowerThanTheGame(hz);
+        case VsyncChoice::Off: return false;
+        case VsyncChoice::Automatic: break;
+    }
+    return hz >= kSlowestSixtyHz && hz <= kFastestSixtyHz;
+}
+
+// Why the vertical sync the operator asked for is not used.
+void SayVsyncStaysOff(int hz) {
+    const std::string why =
+        SlowerThanTheGame(hz)
+            ? "the display's " + std::to_string(hz) + " Hz would slow the game down"
+            : std::string("the display driver refuses it");
+    Say(std::string(kVsyncVariable) + "=on: vertical sync stays off, " + why);
+}
+
+}  // namespace
 
 int GameLoop::Run() {
     if (StartUp()) {
@@ -88,6 +153,7 @@
         prepared_ = Initialise();
     }
     if (prepared_ && !*prepared_) return false;
+    SayUnknownVsync();  // before the window shows, too
     window_->Show();
     window_->Focus();
     trace_.Write("window", "");
@@ -132,6 +198,9 @@
 // The pacer holds the loop to 60 frames per second whatever the display does: a driver may
 // accept vertical sync and still not wait. On a 60 Hz display vertical sync is asked for as
 // well, so frames also line up with the display.
+// The operator's BRASSWOOD_VSYNC goes before that rule: "off" never asks for vertical sync,
+// "on" asks for it at any rate that does not slow the game down (on a faster display the
+// pacer still holds the 60). Without the frame cap (benchmarks) it is always off.
 void GameLoop::ChooseFramePacing() {
     if (!parts_.frameCap) {
         window_->SetSwapInterval(0);
@@ -139,8 +208,11 @@
         return;
     }
     const int hz = window_->RefreshRateHz();
-    const bool sixtyHz = hz >= 59 && hz <= 61;
-    if (!sixtyHz || !window_->SetSwapInterval(1)) window_->SetSwapInterval(0);
+    const VsyncChoice choice = ChosenVsync();
+    if (!AsksForVsync(choice, hz) || !window_->SetSwapInterval(1)) {
+        window_->SetSwapInterval(0);
+        if (choice == VsyncChoice::On) SayVsyncStaysOff(hz);
+    }
     pacer_.SetEnabled(true);
 }
 
